SmallMessagesBench measures each case once, so the "within" or "OVER" beside the bound of 0.05 s a MB rests on a single sample of the server's processor time. A cost close to the bound can change its verdict from one start of the program to the next. Please add a `--runs N` option that repeats each case N times, each time on a new connection, and then reports the median, best and worst cost per MB, with the median judged against the bound. Runs that lose their connection early should be counted there. Without the option the output stays as it is; zero runs are refused.

Each case is one call of Run, which opens a ClientConnection, logs in when asked, and ends by printing one line. The verdict in that line is the comparison processor / mb <= kBoundPerMb, which prints "within" or "OVER". Both operands of the division come from this one pass, so nothing in the output tells me how far the figure would move if the same case ran again.

That matters because the amounts are small. The default is one megabyte a case, and the header comment gives the bound as 0.05 s a MB, so a case at the bound uses about 50 ms of processor time. The server's processor time is probably read from a counter with steps of some milliseconds, and it covers all of the server's threads. A single step or a bit of background work is therefore a visible share of the result. A larger --megabytes helps, but it yields one averaged figure and still says nothing about the spread.

Today the way to get a spread is to start the whole program several times and compare the lines by hand. Each start loads the table and starts a server again, so those samples also come from different server processes. What I want is several samples of one case against one running server, with a summary that can be read at a glance. A --runs option does that, and a default of 1 keeps the present behaviour for anyone who does not ask for more.

I keep the body that measures as it is and let it return its result. It becomes RunOnce and returns a small RunCost holding the processor seconds per MB and whether the connection ended before every answer came. Run keeps its name and becomes the function that repeats RunOnce and summarises. The alternative is a loop inside the existing function around the sending part, but then all runs of a case would share one connection. Since the client is constructed at the top of the body, calling the body again gives every run a new connection and, for the logged-in cases, a new login.

For the summary I use Median and Best from BenchReport.h, which the benchmarks already share, and std::max_element for the worst, which is the reason for including <algorithm>. The median is the figure to hold against the bound: one disturbed run does not move it much, while a mean would carry the disturbance. Median takes the element at index size / 2 of the sorted values, so with two runs it is the higher of the two. That is the cautious side for a bound, and an odd count avoids the question.

Take a case of 1.00 MB whose processor time is 0.060 s in the first pass and 0.040 s in the two after it. At present the program makes only the first pass, prints 0.0600 s a MB and says OVER. With --runs 3 the three run lines show 0.0600 OVER, 0.0400 within and 0.0400 within. The line after them says median 0.0400, best 0.0400, worst 0.0600, and that the median is within. The outlier stays visible as the worst value, but it no longer decides the verdict alone.

A run whose connection ended early needs care. The run line already says ", then the connection was closed" when answers.closed is set, yet the cost is still the processor time divided by all the bytes of the stream, whether or not the server served them. Such a cost is probably too low. I considered leaving those runs out of the median, but if the server closes the connection in every run of a case, the summary would then have no figure at all while each run line has one. I keep them in and print how many runs ended that way, so the reader can judge the median with that in mind.

Suppose two of three runs are cut short at 0.0100 and 0.0120 s a MB and the third completes at 0.0600. The median is 0.0120 and is reported as within, which would mislead if it stood alone. The summary line adds that 2 of the runs ended before the last answer, and that remark is the signal not to trust the verdict. When no run is cut short, the remark is absent.

With several runs the lines of one case would otherwise be identical up to their numbers, so each label gets ", run 2 of 3" and the like. With a single run the label is the plain text of the case and no summary line follows, so the default output keeps its form. The summary is flushed like the run lines, so a long benchmark shows each case's result as soon as that case is done.

Zero is the one value that has to be refused. With it the loop would not execute, and the program would print nothing for any case and still end successfully. Options::Number also gives 0 for text that is not a number, so a typing mistake lands on the same check. I throw std::runtime_error right after reading the option, before the table is loaded or the server started, and the handler in main reports it and returns 1 as for other failures.

In main the five cases each pass runs along. The payload closures can be called again for every run: they append a message and take the next value of id, which already keeps counting from one case to the next. The ids in a second run therefore start where the first run stopped, on a connection that has seen none before. I expect the server does not mind a first id other than 1, because the second case already sends one today.

A check of this change should pin three things. Without the option there is one line a case with no run number and no summary. With --runs 3 each case has three numbered lines and then a summary whose median, best and worst agree with the costs in those lines. With --runs 0 the program writes the error and returns 1. The cost figures themselves depend on the machine, so a test should compare the summary with the run lines rather than with fixed numbers.

@@ -4,12 +4,15 @@
 // get-attribute request of key 0 (the listing of every connection property) or of one status payload.
 // The messages of a case, `--megabytes` (1) of them, go out back to back while another thread reads the
 // answers. Prints per case the bytes sent, the messages answered, the answer bytes and the server's
-// processor seconds, in all and per MB sent (beside the bound of 0.05 s a MB). With `--hive-lines N` the
+// processor seconds, in all and per MB sent (beside the bound of 0.05 s a MB). With `--runs N` above 1
+// each case runs N times, each time on a new connection, and a line after its runs gives the median
+// (beside the bound), the best and the worst of their processor seconds per MB. With `--hive-lines N` the
 // server reads a local-machine registry hive of N values under another program's key, as a machine may
 // hold one: without a key of the server's the hive has none of its settings.
 //
-//   SmallMessagesBench [--megabytes 1] [--hive-lines 0] [--server PROGRAM]
-
+//   SmallMessagesBench [--megabytes 1] [--runs 1] [--hive-lines 0] [--server PROGRAM]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,10 +76,18 @@
     return answers;
 }
 
-/// One case: a connection (logged in when asked) sends the messages that `make` appends, `megabytes` of
-/// them, while another thread reads the answers.
-void Run(const BenchServer& server, const std::string& what, bool log_in, std::uint64_t megabytes,
-         const std::function<void(ClientConnection&, std::uint32_t handle, Bytes&)>& make) {
+/// What one run of a case cost the server.
+struct RunCost {
+    /// Processor seconds per MB sent.
+    double per_mb = 0;
+    /// The connection ended (or its read limit ran out) before every message was answered.
+    bool closed = false;
+};
+
+/// One run of a case: a connection (logged in when asked) sends the messages that `make` appends,
+/// `megabytes` of them, while another thread reads the answers. Prints the run's line.
+RunCost RunOnce(const BenchServer& server, const std::string& what, bool log_in, std::uint64_t megabytes,
+                const std::function<void(ClientConnection&, std::uint32_t handle, Bytes&)>& make) {
     ClientConnection client("127.0.0.1", server.Port(), 60);
     const std::uint32_t handle = log_in ? LogIn(client) : 0;
     if (log_in && handle == 0) {
@@ -108,6 +119,35 @@
         answers.closed ? ", then the connection was closed" : "", processor, processor / mb, kBoundPerMb,
         processor / mb <= kBoundPerMb ? "within" : "OVER");
     std::fflush(stdout);
+    return {processor / mb, answers.closed};
+}
+
+/// One case in `runs` runs, each on a connection of its own. After more than one run it prints the median,
+/// best and worst cost, and how many runs ended before every message was answered: the cost of such a run
+/// is divided by all the bytes sent, served or not.
+void Run(const BenchServer& server, const std::string& what, bool log_in, std::uint64_t megabytes,
+         std::uint64_t runs,
+         const std::function<void(ClientConnection&, std::uint32_t handle, Bytes&)>& make) {
+    std::vector<double> costs;
+    std::uint64_t cut_short = 0;
+    for (std::uint64_t run = 1; run <= runs; ++run) {
+        const std::string label =
+            runs > 1 ? what + ", run " + std::to_string(run) + " of " + std::to_string(runs) : what;
+        const RunCost cost = RunOnce(server, label, log_in, megabytes, make);
+        costs.push_back(cost.per_mb);
+        cut_short += cost.closed ? 1 : 0;
+    }
+    if (runs < 2) {
+        return;
+    }
+    const double median = Median(costs);
+    const std::string remark =
+        cut_short > 0 ? "; " + std::to_string(cut_short) + " of the runs ended before the last answer" : "";
+    std::printf("%s, %llu runs: median %.4f s a MB, best %.4f, worst %.4f (bound %.2f: the median is %s)%s\n",
+                what.c_str(), static_cast<unsigned long long>(runs), median, Best(costs),
+                *std::max_element(costs.begin(), costs.end()), kBoundPerMb,
+                median <= kBoundPerMb ? "within" : "OVER", remark.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -116,6 +156,10 @@
     try {
         const Options options(argc, argv);
         const std::uint64_t megabytes = options.Number("--megabytes", 1);
+        const std::uint64_t runs = options.Number("--runs", 1);
+        if (runs == 0) {
+            throw std::runtime_error("--runs takes a number of at least 1");
+        }
         const BenchTable table = KeyedTable(1);
         SqliteBenchSource source;
         source.Load(table);
@@ -154,13 +198,14 @@
             stream.insert(stream.end(), message.begin(), message.end());
         };
         const Bytes status = {5, 0, 0, 0, 1};
-        Run(server, "before login, one status payload a message", false, megabytes, payload(status));
-        Run(server, "before login, one payload of type 10 a message", false, megabytes,
+        Run(server, "before login, one status payload a message", false, megabytes, runs, payload(status));
+        Run(server, "before login, one payload of type 10 a message", false, megabytes, runs,
             payload({10, 0, 0, 0, 0}));
-        Run(server, "before login, one get-attribute request of key 0 a message", false, megabytes,
+        Run(server, "before login, one get-attribute request of key 0 a message", false, megabytes, runs,
             get_listing);
-        Run(server, "logged in, one status payload a message", true, megabytes, payload(status));
-        Run(server, "logged in, one get-attribute request of key 0 a message", true, megabytes, get_listing);
+        Run(server, "logged in, one status payload a message", true, megabytes, runs, payload(status));
+        Run(server, "logged in, one get-attribute request of key 0 a message", true, megabytes, runs,
+            get_listing);
         PrintEnd(server);
         server.Stop(std::chrono::seconds(30));
     } catch (const std::exception& error) {
